The engine tests for conditional branches, the general flag update and execute sequence lengths each run several unrelated scenarios on one machine. A failure is hard to place, and later scenarios depend on resets and a step counter that is zeroed by hand. The flag test also uses opcodes 0x05 and 0x25, so a limit that drifts away from 0x1F goes unnoticed. Unrelated scenarios in these three areas should start from a fresh machine and report under their own names, with the limit checked on both sides. Existing expectations must stay; new test names in listings are fine.

The three areas share one habit: a single test body carries several scenarios and repairs the machine between them. The branch test runs BEQ with Z clear, resets, runs it with Z set, then loads BRA and resets again. The sequence length test goes from a NOP to an undefined opcode, then to an overlong entry, then to an empty ROM. All of these report under one test name.

The cause of the awkwardness is the micro-step count. It is a running total: the sequence length test expects 3 after the NOP and 6 after the undefined opcode. The branch test and the overlong entry therefore write `rig.State().microSteps = 0` by hand after a reset. That is test code working around its own structure, because the fixture already hands every test a new `Rig` with its own count.

The second weakness is in the flag test, and it is a real gap in coverage. Its message says that an opcode above 0x1F gets no general update, but the opcodes it runs are 0x05 and 0x25. Those two values only show that the limit lies somewhere from 0x05 up to 0x24. The exact value that the test claims is never exercised.

A concrete example shows the gap. Suppose the engine stops updating flags above 0x10 instead of above 0x1F. Under the present lines, opcode 0x05 still turns 0xFFFF into 0 with C and Z set, and opcode 0x25 still leaves SR at 0, so the test passes. With a case for 0x1F, SR comes out as 0 where C and Z are expected, and the failure names that case. A limit that is one too high is caught in the same way by 0x20.

For the flags I choose a parameterised test, because the scenarios really are the same scenario with a different opcode. The increment of R1 stays identical, and only the opcode and the expected SR vary. Four cases are enough: the existing 0x05 and 0x25, plus 0x1F and 0x20 as the two neighbours of the limit. A loop over opcodes inside one body would check the same values, but it would again put all of them under one name.

Each flag case sets SR to 0 itself before the instruction. The present test does this only for the second opcode and relies on the reset for the first. With the explicit value, an SR of 0 afterwards means that no flags were set, and C and Z afterwards can only come from the instruction. I also check that register C holds 0 in every case, so a case without a flag update still proves that the increment ran and did not simply do nothing.

The case type needs a printer, or GoogleTest shows the bytes of the struct in failure messages. `CasePrinter` has a `Hex` overload taking `uint32_t`, which suits both the opcode and the SR value. I store the opcode as `uint8_t`, since it occupies the high byte of the instruction word, and shift it left by eight to build that word. The shift promotes to `int`, so a cast back to `uint16_t` is needed inside the braced word list.

The check on the fetch's own increment becomes a separate test. It presets N, runs a NOP and expects N to survive. I keep it out of the opcode table on purpose, because a table case replaces the ROM entry of its opcode. If NOP happened to share an opcode with one of the cases, the check would run the increment instead of an empty sequence. On its own it uses the unmodified ROM, and PC going from 0x0100 to 0x0101 would clear N if the fetch updated flags.

For the branches I prefer plain tests to a table. BEQ has expected step counts for both outcomes, but the BRA scenario only states where PC lands. A shared table would need a count for BRA, and I would have to guess it or add an optional field for a single case. Three short tests state exactly what is known today and nothing more.

The values for BEQ show what changes there. With Z clear it takes 3 + 3 + 1 = 7 micro-steps, and with Z set it takes 3 + 3 + 4 = 10. Today, the second figure is right only because the counter is zeroed in between; since a reset probably leaves the count alone, it would otherwise read 17. In separate tests the count starts at zero in both cases, and the same expectations of 7 and 10 hold without touching it.

The BRA scenario keeps its 0xFFFE offset. Added to `kStart + 2` in sixteen bits, that gives `kStart` again, which is 0x0100. The comment that explains this moves above the new test. The comment over the first BEQ test currently describes both outcomes, so it has to shrink to the failing condition, and the description of the taken branch goes to the test that covers it.

In the sequence length test I keep the NOP and the undefined opcode together. The second expectation is the running total of 6, so the two instructions build on one another, and the pair also shows that the count carries on over instructions. The overlong entry and the empty ROM have nothing to do with that pair, so each becomes a test of its own. The overlong one sets R1 to 0 explicitly, since its final value of 1 depends on where R1 starts.

The empty ROM test still resets after clearing the ROM. I leave that step in place because the reset probably takes up the fetch entry again, and the scenario should begin exactly as it does now. The log is still cleared just before the instruction, so the expectation of exactly one error line covers the halting instruction alone. The overlong test no longer needs its second reset, because the fixture has already placed PC at the start address.

The existing expectations keep their values, and nothing outside the tests is touched. The visible effect is in the test listing: `SequenceLengths` and `GeneralFlagUpdateOnlyInExecuteOfLowOpcodes` give way to more specific names, so a filter that spells out either of them has to follow. I also extend the opening comment with the rule about the running count, so that the next person who compares step counts starts from the fixture's rig or allows for earlier steps, and does not reset the counter by hand.

@@ -5,7 +5,8 @@
  * installs a made-up micro-program as opcode 0x70 and runs it once. Expected step counts add up
  * the fetch sequence (three micro-steps, as the empty NOP shows), the operand paths and the
  * execute sequence. The display log collects what the control reports, so tests clear it right
- * before the part they compare.
+ * before the part they compare. The micro-step count runs on from one instruction to the next, so
+ * a test that compares it starts from the fixture's fresh rig and allows for any earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -117,24 +118,27 @@
   EXPECT_FALSE(rig.display.Contains("memory write 0200")) << "the marking is for stepping only";
 }
 
-// With Z clear, the condition test ends the execute sequence after one step (3 + 3 + 1). With Z
-// set, all four steps run and the offset 0x10 is added to kStart + 2, the address after the offset
-// word.
+// With Z clear, the condition test ends the execute sequence after one step (3 + 3 + 1), and PC
+// stays at kStart + 2, the address after the offset word.
 TEST_F(EngineTest, TscEndsTheExecuteSequenceWhenTheConditionFails) {
   Program({Word(kBeq, 0, true, false, 0), 0x0010});
   rig.Control().Instruction();
   EXPECT_EQ(rig[Reg::PC], kStart + 2) << "Z clear: no branch";
   EXPECT_EQ(rig.State().microSteps, 3u + 3 + 1);
-  rig.Control().Reset();
-  // The count is zeroed by hand so that it covers only the next instruction.
-  rig.State().microSteps = 0;
+}
+
+// With Z set, all four steps run (3 + 3 + 4) and the offset 0x10 is added to kStart + 2.
+TEST_F(EngineTest, TscLetsTheExecuteSequenceRunWhenTheConditionHolds) {
+  Program({Word(kBeq, 0, true, false, 0), 0x0010});
   rig[Reg::SR] = sr::kZ;
   rig.Control().Instruction();
   EXPECT_EQ(rig[Reg::PC], kStart + 2 + 0x10) << "Z set: branch taken";
   EXPECT_EQ(rig.State().microSteps, 3u + 3 + 4);
-  // As a 16-bit offset 0xFFFE is -2, so from kStart + 2 the branch lands back on kStart.
+}
+
+// As a 16-bit offset 0xFFFE is -2, so from kStart + 2 the branch lands back on kStart.
+TEST_F(EngineTest, TscLetsTheAlwaysConditionBranchBackwards) {
   Program({Word(kBra, 0, true, false, 0), 0xFFFE});
-  rig.Control().Reset();
   rig.Control().Instruction();
   EXPECT_EQ(rig[Reg::PC], kStart) << "the always condition never ends the sequence";
 }
@@ -187,26 +191,51 @@
   EXPECT_EQ(rig[Reg::MDR], 0x7000) << "the memory load wins over a bus write to MDR";
 }
 
-TEST_F(EngineTest, GeneralFlagUpdateOnlyInExecuteOfLowOpcodes) {
-  // Both opcodes run the same increment of R1. 0xFFFF wraps to 0 in C, setting C and Z only for
-  // the opcode at or below 0x1F.
-  rig.machine->mcrom.SetEntry(0x05, Entry("T", 0x05, 0, {Mi({rd::R1, wr::A}, kAluInc)}));
-  rig.machine->mcrom.SetEntry(0x25, Entry("T", 0x25, 0, {Mi({rd::R1, wr::A}, kAluInc)}));
-  Program({0x0500, 0x2500, Word(kNop, 0, false, false, 0)});
+struct FlagCase {
+  const char* name;
+  uint8_t opcode;
+  uint16_t srAfter;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) {
+  CasePrinter(out).Field("name", c.name).Hex("opcode", c.opcode).Hex("srAfter", c.srAfter);
+}
+
+class GeneralFlagUpdates : public EngineTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Every case runs the same increment of R1 under its own opcode. 0xFFFF wraps to 0 in C, so a
+// general update sets C and Z, and without one SR stays 0.
+TEST_P(GeneralFlagUpdates, FollowTheOpcode) {
+  const FlagCase& c = GetParam();
+  rig.machine->mcrom.SetEntry(c.opcode, Entry("T", c.opcode, 0, {Mi({rd::R1, wr::A}, kAluInc)}));
+  Program({static_cast<uint16_t>(c.opcode << 8)});
   rig[Reg::R1] = 0xFFFF;
-  rig.Control().Instruction();
-  EXPECT_EQ(rig[Reg::C], 0x0000);
-  EXPECT_EQ(rig[Reg::SR], sr::kC | sr::kZ);
   rig[Reg::SR] = 0;
   rig.Control().Instruction();
-  EXPECT_EQ(rig[Reg::SR], 0) << "opcode above 0x1F: no general update";
+  EXPECT_EQ(rig[Reg::C], 0x0000) << "the increment runs with or without a flag update";
+  EXPECT_EQ(rig[Reg::SR], c.srAfter);
+}
+
+// Opcodes up to 0x1F make the general update and those above it do not, so both neighbours of the
+// limit are cases.
+const FlagCase kFlagCases[] = {
+    {"low_opcode", 0x05, sr::kC | sr::kZ},
+    {"last_opcode_with_update", 0x1F, sr::kC | sr::kZ},
+    {"first_opcode_without_update", 0x20, 0},
+    {"high_opcode", 0x25, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, GeneralFlagUpdates, ::testing::ValuesIn(kFlagCases), CaseNamed());
+
+TEST_F(EngineTest, FetchMakesNoGeneralFlagUpdate) {
+  Program({Word(kNop, 0, false, false, 0)});
   // N is preset so that a flag update during the NOP's fetch would show as a change.
   rig[Reg::SR] = sr::kN;
   rig.Control().Instruction();
   EXPECT_EQ(rig[Reg::SR], sr::kN) << "the fetch's _INC made no general update";
 }
 
-TEST_F(EngineTest, SequenceLengths) {
+TEST_F(EngineTest, EmptyAndUndefinedSequencesCostOnlyTheFetch) {
   Program({Word(kNop, 0, false, false, 0), 0x9900});
   rig.Control().Instruction();
   EXPECT_EQ(rig.State().microSteps, 3u) << "an empty sequence ends at once";
@@ -216,23 +245,26 @@
   // machine goes on without halting.
   EXPECT_EQ(rig.State().microSteps, 6u) << "an undefined opcode runs no execute sequence";
   EXPECT_FALSE(rig.machine->halted);
-
-  // Each slot increments R1 into C except slot 15, which copies C back to R1. R1 ends at 1 and the
-  // count shows that only sixteen slots ran, though the count asks for 1000.
+}
+
+// Each slot increments R1 into C except slot 15, which copies C back to R1. R1 ends at 1 and the
+// micro-step count shows that only sixteen slots ran, though the entry asks for 1000.
+TEST_F(EngineTest, OverlongSequenceStopsAtSixteenSteps) {
   McromEntry entry = Entry("LONG", 0x76, 0, {});
   entry.count = 1000;
   for (auto& mi : entry.program) mi = Mi({rd::R1, wr::A}, kAluInc);
   entry.program[15] = Mi({rd::C, wr::R1});
   rig.machine->mcrom.SetEntry(0x76, entry);
   Program({0x7600});
-  rig.Control().Reset();
-  rig.State().microSteps = 0;
+  rig[Reg::R1] = 0;
   rig.Control().Instruction();
   EXPECT_EQ(rig.State().microSteps, 3u + 16) << "an overlong count stops at sixteen";
   EXPECT_EQ(rig[Reg::R1], 1);
-
-  // With the ROM cleared, the next instruction halts the machine, and the error is logged exactly
-  // once.
+}
+
+// With the ROM cleared, the next instruction halts the machine, and the error is logged exactly
+// once.
+TEST_F(EngineTest, EmptyRomHaltsTheMachine) {
   rig.machine->mcrom.Clear();
   rig.Control().Reset();
   rig.display.log.clear();
